The benchmarks time the heap being filled with random double keys and emptied smallest first, but the element tree has no matching measurement, although it can also give up its smallest element repeatedly. Nobody can tell from the figures what the tree costs as a priority queue. Please time the tree doing the same job on exactly the same keys, and count items the same way so that the two rates compare directly. Report both containers at 100000 as well as 900000 keys, so that the effect of size shows. The heap's existing 900000 case must keep its keys.

BM_HeapFillDrain is a priority-queue workload. It draws n doubles between 0 and 1, inserts one HeapNode per key, and then removes the node in slot 1 until h.size reaches 0. That slot holds the smallest key, so the drain runs smallest first. The tree offers the same operation through removeFirst, which takes out the leftmost node by structure rather than by key search, yet this file has no timing to set beside the heap's.

The existing figures cannot stand in for it. Elem is ordered by an int id, while the heap compares doubles. BM_InsertRemoveEdgeKeys is registered at 900000 like the heap, but EdgeKey orders by a pair of ints, and its items figure probably counts insertion and removal separately. Dividing one published rate by another would therefore mix differences in key type, removal pattern and counting with the difference between the containers.

I want a tree benchmark that differs from the heap one only in the container. It needs an element type ordered by a double, so I add a small struct Ranked with a single rank member. Giving Elem a second key is the alternative, but Order is specialised once per element type, so the id trees and the rank trees could not both use Elem. A larger Elem would also change the memory layout behind the id timings, and those should stay comparable with earlier runs.

The new Order specialisation uses IdOrder rather than LexOrder. IdOrder sends an equal key to the left, so a new duplicate walks first, and the heap likewise lets a new entry rise above earlier entries of equal key. With random doubles a tie is very unlikely, so this hardly affects the timing, but it is the closer match. The specialisation must stand in namespace AVL before the first tree of Ranked, exactly like the one for Elem. The comment there speaks of a single specialisation and of Tree<Elem>, so it has to become plural.

Both benchmarks must see identical keys in identical order. At present the heap benchmark seeds std::mt19937 with 3 and fills its own vector. Copying those three lines into the tree benchmark would work today, but a later change to one seed would quietly break the comparison. I move the generation into a helper, randomKeys, with the same seed, the same distribution and the same order of draws. For n = 900000 the heap therefore receives the very sequence it receives now, and its existing figure keeps its meaning.

The tree's loop follows the heap's. The elements are prepared before the timed loop, and the tree is local to the loop body. Each insert allocates a node inside the timing, as each HeapNode is allocated there, and each removal frees one. The drain runs while t.count is above 0, which mirrors the test on h.size, and by the end both containers are empty. The drain does not alter the Ranked elements, so the same vector serves every iteration. I pass the pointer returned by removeFirst to benchmark::DoNotOptimize so that the result counts as used.

One asymmetry is deliberate. The heap keeps a copy of each key beside its node pointer, whereas the tree reads the rank through the element pointer at every comparison. That is a real cost of using the tree as a queue, so the benchmark should include it. For the same reason I do not call reserve on the heap: its present case grows the slot array inside the loop, and reserving would change the existing figure.

As a small example, take the keys 0.5, 0.2 and 0.8. The heap benchmark removes the entries with keys 0.2, 0.5 and 0.8 in that order. The tree places 0.5 at the root with 0.2 on the left and 0.8 on the right, and removeFirst also yields 0.2, 0.5 and 0.8. Both set items processed to the iteration count times 3, because each key counts once for its whole passage through the container. The two items-per-second figures can then be compared without any conversion.

Registration needs a little more than one new line. Today the heap runs with the single argument 900000, so the output has one row for this workload. Cache misses probably weigh differently on the two containers as they grow, and a single size would hide that. I give both benchmarks 100000 and 900000, which turns the one row into four. The heap row for 900000 keeps its name and its argument, so anyone filtering on it still finds it.

No separate unit test seems necessary, since nothing outside the benchmarks changes. What should be checked is that the program builds, that four fill-and-drain rows appear, and that the heap row at 900000 stays in line with its earlier timing. If a test of the tree itself were wanted, it should pin down that repeated removeFirst calls return ranks that never decrease and leave count at 0. The opening description of the file also has to mention the smallest-first drain, because it lists the operations that are timed.

@@ -1,5 +1,6 @@
 // Element-tree operations at mesh sizes: build (in random and in key order,
-// and in one pass from sorted elements), lookup, in-order walk, removal.
+// and in one pass from sorted elements), lookup, in-order walk, removal, and
+// use as a priority queue, beside the heap on the same keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,16 +22,35 @@
   int id;
 };
 
+// An element ordered by a double, the key type the heap is timed with. It is a type of its own
+// because an element type has one order only.
+struct Ranked {
+  double rank;
+};
+
 }  // namespace
 
 namespace AVL {
-// The specialization has to stand in namespace AVL and come before the first use of Tree<Elem>,
-// which is why the unnamed namespace is closed and reopened around it.
+// The specializations have to stand in namespace AVL and come before the first use of a Tree of
+// their element type, which is why the unnamed namespace is closed and reopened around them.
 template <>
 struct Order<Elem> : IdOrder<Elem, &Elem::id> {};
+// Equal ranks go left, so a new one walks first, much as a new heap entry rises above earlier
+// entries of equal key.
+template <>
+struct Order<Ranked> : IdOrder<Ranked, &Ranked::rank> {};
 }  // namespace AVL
 
 namespace {
+
+// The keys of both priority-queue cases. They share this one sequence, fixed by its seed, so that
+// their timings differ by the container alone.
+std::vector<double> randomKeys(int n) {
+  std::mt19937 rng(3);
+  std::vector<double> keys(n);
+  for (auto& k : keys) k = std::uniform_real_distribution<double>(0, 1)(rng);
+  return keys;
+}
 
 std::vector<Elem> shuffledIds(int n) {
   std::vector<Elem> v(n);
@@ -127,9 +147,7 @@
 
 void BM_HeapFillDrain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::mt19937 rng(3);
-  std::vector<double> keys(n);
-  for (auto& k : keys) k = std::uniform_real_distribution<double>(0, 1)(rng);
+  const auto keys = randomKeys(n);
   Elem dummy{0};
   for (auto _ : state) {
     Tessary::Heap<double, Elem> h;
@@ -140,13 +158,32 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The tree doing the heap's job: filled with the same keys in the same order, then emptied
+// smallest first.
+void BM_TreeFillDrain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<Ranked> v;
+  v.reserve(n);
+  for (double k : randomKeys(n)) v.push_back({k});
+  for (auto _ : state) {
+    AVL::Tree<Ranked> t;
+    // Each insert allocates a node inside the timed loop, as the heap case does.
+    for (auto& e : v) t.insert(&e);
+    while (t.count > 0) benchmark::DoNotOptimize(t.removeFirst());
+  }
+  // Every key counts once for its way in and out, as in BM_HeapFillDrain, so the rates compare.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 BENCHMARK(BM_InsertIds)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertIdsInOrder)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFromSorted)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindIds)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRemoveEdgeKeys)->Arg(900000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeapFillDrain)->Arg(900000)->Unit(benchmark::kMillisecond);
+// The same sizes for both, so that each heap figure has a tree figure to stand beside.
+BENCHMARK(BM_HeapFillDrain)->Arg(100000)->Arg(900000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFillDrain)->Arg(100000)->Arg(900000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
